The code that writes the knowledge base repeats its layout by hand in almost every section. The opening and closing rules around a section's comment, and the parentheses, commas and final ").\n" of a fact, are spelt out again each time. The restriction fact is even assembled in pieces around an if/else. A slip in any copy would give the planner a malformed file. Please make the section headings share one description of their layout, and likewise the facts whose arguments are separated by plain commas. The bytes written must stay exactly as they are today.

The functions that write the knowledge base all do the same two things. Each starts with a heading, which is a rule, one or more comment lines and the same rule again. Then it streams one Prolog fact per record. Neither shape has a name in the code, so each function rebuilds both from separate `<<` operands, and a reader has to check the punctuation in every one of them.

The headings show this clearly. `escreverNodos`, `escreverRamos`, `escreverEncomendas` and `escreverRelogios` put the whole heading on one line, while the restriction, delivery point and truck headings spread it over several. `escreverCabecalho` goes further: it chains two headings and the dynamic declarations into one expression, with a `TRACO_LONGO` whose newline sits on a line of its own and a comment in the middle of the operands. In every case the rule constant is written twice, and nothing ensures that the opening and closing rules are the same one.

The facts repeat a second pattern: a name, an opening parenthesis, arguments joined by commas, and `").\n"`. The restriction fact is the most awkward. It is written in three stages, because the value is either a number or an anonymous variable. One branch writes a comma, the number and a comma, the other writes `",_,"`, and the last statement relies on both branches having left a trailing comma behind.

I will add two small helpers in the anonymous namespace. `escreverTitulo` takes the stream, the rule and the comment text, and writes the rule, the comment and the rule again. The comment text keeps its own newlines, so a heading with several comment lines, such as the restriction one, needs no special case. `escreverFacto` takes the stream, the fact's name and its arguments, and writes them with a bare comma between each pair.

`escreverFacto` could take a list of `std::string`, but then the hours and minutes, which are `int32_t`, would first have to be converted to text. A variadic template avoids that: every argument goes to the stream with the same `<<` and the same type category as now, so integers are still formatted by the stream itself. The file already uses `std::to_chars` for floating-point values and structured bindings, so a fold expression fits the language level, and no new header is needed. The first argument is a separate parameter, so a fact with no arguments does not compile and the comma logic needs no flag.

I also considered a single helper that writes a whole section, taking the list and a callable that formats one record. I prefer not to do that. The sections differ inside their loops: roads with an unknown end are skipped, nodes that are not delivery points are skipped, and a parcel first looks up its delivery point. Hiding the loops behind a callable would shorten little and make those rules harder to see. Plain loops that call two helpers keep them in view.

The truck fact is the one exception. Its separators are irregular: there is a blank after the comma that follows the plate, none after the start node, and blanks again after the weight, width and height. Passing it through `escreverFacto` would drop those blanks and change the file. Giving the helper a configurable separator would not help either, because the separator changes within a single fact. So only the truck heading moves to `escreverTitulo`. The fact stays as it stands, with a short comment explaining why, so that nobody later unifies it by mistake.

For the restriction, the condition becomes a named boolean, `temValor`, equal to `r->inicio && r->valor != -1`, exactly the test used today. Take a restriction with road `r1`, `inicio` true, type `velocidade`, value 50, hour 8 and minute 30. The present code writes `restricao(r1,inicio,velocidade`, then `,50,`, then `8,30).`. The new call passes six arguments and produces the same line, `restricao(r1,inicio,velocidade,50,8,30).`.

The other branch matters as much. With `inicio` false, the same type, value 50, hour 20 and minute 0, the present code writes `",_,"` whatever the value is, giving `restricao(r1,fim,velocidade,_,20,0).`. Under the new code `temValor` is false, the fourth argument is the string `_`, and the line is identical. A start restriction whose value is -1 also still yields the underscore. The conditional that chooses between `numero(r->valor)` and `"_"` has type `std::string`, so both cases reach the stream as text.

There is a small difference in timing. All arguments of a fact are now evaluated before its first character is written, whereas today they are evaluated within the streaming expression. The arguments only turn names and numbers into text, and those conversions probably touch nothing but their inputs, so the order cannot show in the file. In the header section, the dynamic declarations sit between two calls to `escreverTitulo`, so the closing rule of the first heading and the opening rule of the second still surround them. The Latin-1 bytes in the second heading are kept as escapes, with their comment beside them.

Nothing changes for the rest of the program. The game window, the match start and the map tool all call `escreverBaseConhecimento`, and its signature, like that of `exportarBaseConhecimento`, is untouched. The helpers have internal linkage, so they add no symbol that another file could depend on, and the header needs no change.

What a test should pin down is the bytes. Exporting with every list empty covers all the headings, including the two in the header. A map with one record of each kind covers the facts, and it should hold three restrictions: one at the start with a value, one at the start with -1 and one at the end. It should also include a truck, because the blanks in that line are the detail most easily lost. Comparing the whole file with a fixed text is better than searching for fragments, since the aim here is that no comma, blank or newline moves.

@@ -36,30 +36,38 @@
     return std::sqrt(soma);
 }
 
+// A section's heading: its comment (whole lines, each with its newline) between two equal rules.
+void escreverTitulo(std::ofstream& f, const std::string& traco, const char* comentario) {
+    f << traco << '\n' << comentario << traco << '\n';
+}
+
+// One fact on a line of its own, "nome(a,b,c).": the arguments are already Prolog text or whole numbers.
+template <typename Primeiro, typename... Resto>
+void escreverFacto(std::ofstream& f, const char* nome, const Primeiro& primeiro, const Resto&... resto) {
+    f << nome << '(' << primeiro;
+    ((f << ',' << resto), ...);
+    f << ").\n";
+}
+
 void escreverCabecalho(std::ofstream& f) {
-    f << TRACO_LONGO << '\n'
-      << "% kick-off p/KORVA e VESKO\n"
-      << TRACO_LONGO << '\n'
-      << ":-dynamic nodo/4,ramo/4.\n"
-      << ":-dynamic restricao/6,ponto_entrega/2,camiao/5,encomenda/3,relogio/2.\n"
-      << TRACO_LONGO
-      << '\n'
-      // "Caracterização" in Latin-1: c-cedilla E7, a-tilde E3.
-      << "% Caracteriza\xE7\xE3o grafo\n"
-      << TRACO_LONGO << '\n';
+    escreverTitulo(f, TRACO_LONGO, "% kick-off p/KORVA e VESKO\n");
+    f << ":-dynamic nodo/4,ramo/4.\n"
+      << ":-dynamic restricao/6,ponto_entrega/2,camiao/5,encomenda/3,relogio/2.\n";
+    // "Caracterização" in Latin-1: c-cedilla E7, a-tilde E3.
+    escreverTitulo(f, TRACO_LONGO, "% Caracteriza\xE7\xE3o grafo\n");
 }
 
 void escreverNodos(std::ofstream& f, const Lista<Nodo>& nodos) {
-    f << TRACO_MEDIO << '\n' << "% nodo(IdNodo,PosX,PosY)\n" << TRACO_MEDIO << '\n';
+    escreverTitulo(f, TRACO_MEDIO, "% nodo(IdNodo,PosX,PosY)\n");
     for (const auto& nodo : nodos) {
-        f << "nodo(" << nomeProlog(nodo->idNodo) << ',' << numero(nodo->posX) << ',' << numero(nodo->posY)
-          << ',' << numero(nodo->posZ) << ").\n";
+        escreverFacto(f, "nodo", nomeProlog(nodo->idNodo), numero(nodo->posX), numero(nodo->posY),
+                      numero(nodo->posZ));
     }
 }
 
 // A road whose end names no node of the map cannot be driven and has no length: it is left out.
 void escreverRamos(std::ofstream& f, const Lista<Nodo>& nodos, const Lista<Ramo>& ramos) {
-    f << TRACO_MEDIO << '\n' << "% ramo(IdRamo,IdNodo1,IdNodo2,Distancia)\n" << TRACO_MEDIO << '\n';
+    escreverTitulo(f, TRACO_MEDIO, "% ramo(IdRamo,IdNodo1,IdNodo2,Distancia)\n");
     const auto noIndice = [&nodos](int32_t i) -> const Nodo* {
         return i >= 0 && static_cast<size_t>(i) < nodos.size() ? nodos[static_cast<size_t>(i)].get()
                                                                : nullptr;
@@ -68,45 +76,36 @@
         const Nodo* a = noIndice(ramo->indiceNodo1);
         const Nodo* b = noIndice(ramo->indiceNodo2);
         if (!a || !b) continue;
-        f << "ramo(" << nomeProlog(ramo->idRamo) << ',' << nomeProlog(a->idNodo) << ','
-          << nomeProlog(b->idNodo) << ',' << numero(distancia(*a, *b)) << ").\n";
+        escreverFacto(f, "ramo", nomeProlog(ramo->idRamo), nomeProlog(a->idNodo), nomeProlog(b->idNodo),
+                      numero(distancia(*a, *b)));
     }
 }
 
 void escreverRestricoes(std::ofstream& f, const Lista<Restricao>& restricoes) {
-    f << TRACO_MEDIO << '\n'
-      << "% restricao(IdRamo,InicoOuFim,Tipo,Valor,Hora,Minuto)\n"
-      << "%\n"
-      << "% Tipo: velocidade, largura, altura, explosivo, inflamavel, peso, ...\n"
-      << TRACO_MEDIO << '\n';
+    escreverTitulo(f, TRACO_MEDIO,
+                   "% restricao(IdRamo,InicoOuFim,Tipo,Valor,Hora,Minuto)\n"
+                   "%\n"
+                   "% Tipo: velocidade, largura, altura, explosivo, inflamavel, peso, ...\n");
     for (const auto& r : restricoes) {
-        f << "restricao(" << nomeProlog(r->idRamo) << ',' << (r->inicio ? "inicio" : "fim") << ','
-          << nomeProlog(r->tipo);
-        if (r->inicio && r->valor != -1) {
-            f << ',' << numero(r->valor) << ',';
-        } else {
-            f << ",_,";
-        }
-        f << r->hora << ',' << r->minuto << ").\n";
+        const bool temValor = r->inicio && r->valor != -1;
+        escreverFacto(f, "restricao", nomeProlog(r->idRamo), r->inicio ? "inicio" : "fim",
+                      nomeProlog(r->tipo), temValor ? numero(r->valor) : "_", r->hora, r->minuto);
     }
 }
 
 void escreverPontosEntrega(std::ofstream& f, const Lista<Nodo>& nodos) {
-    f << TRACO_CURTO << '\n'
-      << "% ponto_entrega(IdPontoEntrega,IdNodo)\n"
-      << "% - IdNodo: define qual o nodo do grafo em que se localiza a ponto_entrega\n"
-      << TRACO_CURTO << '\n';
+    escreverTitulo(f, TRACO_CURTO,
+                   "% ponto_entrega(IdPontoEntrega,IdNodo)\n"
+                   "% - IdNodo: define qual o nodo do grafo em que se localiza a ponto_entrega\n");
     for (const auto& nodo : nodos) {
         if (!nodo->pontoEntrega) continue;
-        f << "ponto_entrega(" << nomeProlog(nodo->idPontoEntrega) << ',' << nomeProlog(nodo->idNodo)
-          << ").\n";
+        escreverFacto(f, "ponto_entrega", nomeProlog(nodo->idPontoEntrega), nomeProlog(nodo->idNodo));
     }
 }
 
 void escreverCamioes(std::ofstream& f, const Lista<Camiao>& camioes) {
-    f << TRACO_CAMIAO << '\n'
-      << "% camiao(Matricula,NoInicio,Peso,Largura, Altura,VelocidadeMax)\n"
-      << TRACO_CAMIAO << '\n';
+    escreverTitulo(f, TRACO_CAMIAO, "% camiao(Matricula,NoInicio,Peso,Largura, Altura,VelocidadeMax)\n");
+    // Spelt out here: the layout has a blank after some of the commas, which escreverFacto never writes.
     for (const auto& c : camioes) {
         f << "camiao(" << atomoCitado(emMinusculas(c->matricula)) << ", " << nomeProlog(c->noInicio) << ','
           << numero(c->peso) << ", " << numero(c->largura) << ", " << numero(c->altura) << ", "
@@ -115,7 +114,7 @@
 }
 
 void escreverEncomendas(std::ofstream& f, const Lista<Nodo>& nodos, const Lista<Encomenda>& encomendas) {
-    f << TRACO_CURTO << '\n' << "% encomenda(IdEmissor,Tipo,PontoEntrega)\n" << TRACO_CURTO << '\n';
+    escreverTitulo(f, TRACO_CURTO, "% encomenda(IdEmissor,Tipo,PontoEntrega)\n");
     for (const auto& e : encomendas) {
         const char* tipos = e->inflamavel ? (e->explosivo ? "[inflamavel,explosivo]" : "[inflamavel]")
                                           : (e->explosivo ? "[explosivo]" : "[]");
@@ -124,13 +123,13 @@
         for (const auto& nodo : nodos) {
             if (nodo->idNodo == e->destino) ponto = &nodo->idPontoEntrega;
         }
-        f << "encomenda(" << nomeProlog(e->idEmissor) << ',' << tipos << ',' << nomeProlog(*ponto) << ").\n";
+        escreverFacto(f, "encomenda", nomeProlog(e->idEmissor), tipos, nomeProlog(*ponto));
     }
 }
 
 void escreverRelogios(std::ofstream& f, const Lista<Relogio>& relogios) {
-    f << TRACO_CURTO << '\n' << "% relogio(Hora,Minuto)\n" << TRACO_CURTO << '\n';
-    for (const auto& r : relogios) f << "relogio(" << r->hora << ',' << r->minuto << ").\n";
+    escreverTitulo(f, TRACO_CURTO, "% relogio(Hora,Minuto)\n");
+    for (const auto& r : relogios) escreverFacto(f, "relogio", r->hora, r->minuto);
 }
 
 }  // namespace
